linnet-cli explains a wrong command line badly. An option that ends the line without its value is called an unknown option, or crashes the program before anything is printed. Options without a command give the usage text alone, even when the command's name was taken as an option's value. A rejected --port does not repeat what was given, and a mistyped option or command gets no hint.

Please make these messages name the actual mistake, and suggest the likely word when the typing is close. Scripts depend on this output, so the exit statuses and the usage text must stay.

I start with what a user sees when the command line is wrong. The final else of the option loop prints "unknown option" with the argument and then the usage. Any argument that no earlier branch accepts ends up there, and that includes a perfectly good option whose value is missing. For `linnet-cli --store` the message is "unknown option --store", directly above a usage text that lists --store. That message points the user at the wrong mistake.

For the other options with a value it is worse, because `commandName` runs first. Its inner loop compares `argv[i]` with each of the five names and increments `i` on a match, but it does not stop there. With `linnet-cli --port`, the match on "--port" moves `i` to `argc`, and the next round passes `argv[argc]`, a null pointer, to `std::strcmp`. That is undefined behaviour and normally a crash, so no diagnostic is printed. Only "--store", the last name in the list, escapes this.

So a better message in the else branch is not enough on its own. The scan in `commandName` has to survive a missing value before any message can be reached. I make it ask a single question, whether this argument takes a value, and skip at most one argument. With `--port` at the end, `i` becomes `argc`, the outer loop ends, and the function returns an empty name.

That question needs the same list of names that the diagnostics need. I move the names into `kOptionsWithValue` and put the test in `takesValue`, so that the scan and the messages share one list. The options without a value go into `kOptionsAlone`, which serves only the suggestions. The short form -h is left out, because a suggestion of a two-character option would be little more than a guess.

`optionProblem` then describes an argument that the loop did not take. If `takesValue` is true for it, the name is known and the value must be what is missing, so the text is "linnet-cli: --port needs a value". Otherwise the present "unknown option" line is kept word for word, and a second line may follow it. I keep the hint on its own line so that a script matching the present line still finds it.

One form deserves its own advice. Many programs accept `--port=3`, but here that is an unknown option. Suggesting "--port" would be confusing, since the user did type it. The function cuts the argument at the first equals sign, and when the part before it takes a value, it says to give the option and its value as two arguments. Accepting the joined form would be a new feature of the command line, which goes beyond diagnostics, so I leave it refused.

For real typing mistakes I use an ordinary edit distance with one row of state. Comparing prefixes would be shorter, but it misses swapped letters, which are among the most common slips. For `--prot 3 revs`, the present output is "unknown option --prot" and the usage. The new output has "linnet-cli: did you mean --port?" between them, because two replaced letters turn one word into the other.

The limit has two parts. A suggestion is at most `kLargestTypo`, that is two, letters away, and twice the distance must also be less than the length of the suggested word. Without the second condition a four-letter command would be offered for a word that shares only two letters with it. With it, a word such as "diff" allows one wrong letter and "--port" allows two. When nothing is close enough, `suggestion` returns an empty text and the output is what it is now.

Unknown commands get the same treatment, with the names taken from the command objects, so a new command is covered without a second list. The typed word is lowered before the comparison, so "REVS" leads to "revs" at distance zero. The program still refuses it with `CliExit::Usage`, because running a guessed command against a controller would be wrong. The hint is only text.

The case without a command currently prints the usage and no reason. For `linnet-cli --device revs` that is puzzling, since the user did write a command. In that branch every argument has been used up. A command's name in last place can therefore only have been consumed as a value, because the loop stops at an argument without a leading dash. `noCommandProblem` relies on this and prints "linnet-cli: no command given", then "linnet-cli: revs was taken as the value of --device".

With no arguments at all I leave the output as the plain usage. Somebody who types only the program's name is asking how to use it, and an error line would add nothing. With `--trace` alone the new first line is "linnet-cli: no command given", without the second line, since "--trace" is not a command's name.

The --port refusal states the range 1 to 16 but not the value it rejected. When a script builds the argument from a variable, that value is the useful part. I append it in quotation marks, so `--port revs` ends with `not "revs"` and an empty variable shows up as `not ""`. The range check itself is untouched.

All of this goes to standard error, where these messages already go, and each of these places still returns `CliExit::Usage`. The usage text still follows wherever it is printed today. I considered printing only the short message for a missing value, as the --port refusal does, but a user who forgot a value probably wants to see what the option takes. I also decided against a verbosity option, because a message about the user's mistake should not have to be requested.

A test should run the program with each of the five value options in last place and expect a normal exit with the usage status and "needs a value". This covers the null pointer as well as the text. Further cases are `--port=3`, `--prot`, `--port 17`, `--device revs`, `--trace` alone and an empty command line. One word far from everything should show that no suggestion appears. The commands' own names still have to be checked against the distance limit, since two similar names resolve to the closer one, or to the first listed at equal distance.

@@ -10,10 +10,11 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <cstdio>
 
@@ -46,6 +47,95 @@
         .arg(command.name(), arguments.isEmpty() ? QString() : QLatin1Char(' ') + arguments, what);
 }
 
+// The options whose value is the next argument, and those that stand alone.
+constexpr const char *kOptionsWithValue[] = {"--app-dir", "--device", "--port", "--modem", "--store"};
+constexpr const char *kOptionsAlone[] = {"--trace", "--no-pause", "--help", "--version"};
+// A suggested word is at most this many letters away from the one typed.
+constexpr qsizetype kLargestTypo = 2;
+
+bool takesValue(const QString &option)
+{
+    for (const char *withValue : kOptionsWithValue)
+        if (option == QLatin1String(withValue))
+            return true;
+    return false;
+}
+
+QStringList knownCommands(const std::vector<std::unique_ptr<CliCommand>> &commands)
+{
+    QStringList names;
+    for (const auto &c : commands)
+        names << c->name();
+    return names;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into
+// the other.
+qsizetype typingDistance(const QString &typed, const QString &known)
+{
+    // row[j]: the distance from what was read of typed to known's first j letters.
+    std::vector<qsizetype> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < known.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed.at(i) == known.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// A line that offers the known word nearest to a mistyped one; "" when none is
+// near. A short word must have more letters right than wrong.
+QString suggestion(const QString &typed, const QStringList &known)
+{
+    QString nearest;
+    qsizetype best = kLargestTypo + 1;
+    for (const QString &word : known) {
+        const qsizetype distance = typingDistance(typed.toLower(), word);
+        if (distance < best && 2 * distance < word.size()) {
+            best = distance;
+            nearest = word;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("linnet-cli: did you mean %1?\n").arg(nearest);
+}
+
+// What is wrong with an argument that was not taken as an option: its value is
+// missing, or there is no such option.
+QString optionProblem(const QString &arg)
+{
+    if (takesValue(arg))
+        return QStringLiteral("linnet-cli: %1 needs a value\n").arg(arg);
+    const QString unknown = QStringLiteral("linnet-cli: unknown option %1\n").arg(arg);
+    const QString option = arg.section(QLatin1Char('='), 0, 0);
+    if (takesValue(option))
+        return unknown + QStringLiteral("linnet-cli: give %1 and its value as two arguments\n").arg(option);
+    QStringList options;
+    for (const char *withValue : kOptionsWithValue)
+        options << QString::fromLatin1(withValue);
+    for (const char *alone : kOptionsAlone)
+        options << QString::fromLatin1(alone);
+    return unknown + suggestion(option, options);
+}
+
+// What to say above the usage when the options used up every argument; "" for
+// an empty command line. A command's name in last place was then taken as the
+// value of the option before it.
+QString noCommandProblem(const QStringList &args, const QStringList &commandNames)
+{
+    if (args.isEmpty())
+        return {};
+    const QString problem = QStringLiteral("linnet-cli: no command given\n");
+    if (args.size() < 2 || !commandNames.contains(args.constLast()))
+        return problem;
+    return problem + QStringLiteral("linnet-cli: %1 was taken as the value of %2\n")
+                         .arg(args.constLast(), args.at(args.size() - 2));
+}
+
 bool isHelp(const QString &arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
@@ -58,9 +148,9 @@
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-')
             return argv[i];
-        for (const char *withValue : {"--app-dir", "--device", "--port", "--modem", "--store"})
-            if (std::strcmp(argv[i], withValue) == 0)
-                ++i;
+        // The value may be missing: i then passes the end, and the loop is over.
+        if (takesValue(QString::fromLatin1(argv[i])))
+            ++i;
     }
     return {};
 }
@@ -113,7 +203,8 @@
             bool ok = false;
             options.port = args.at(++i).toInt(&ok);
             if (!ok || options.port < 1 || options.port > 16) {
-                std::fprintf(stderr, "linnet-cli: --port takes a number from 1 to 16\n");
+                std::fprintf(stderr, "linnet-cli: --port takes a number from 1 to 16, not \"%s\"\n",
+                             qPrintable(args.at(i)));
                 return CliExit::Usage;
             }
         } else if (isHelp(arg)) {
@@ -123,12 +214,13 @@
             std::fputs(qPrintable(Variant::versionText(QStringLiteral("linnet-cli"))), stdout);
             return CliExit::Ok;
         } else {
-            std::fprintf(stderr, "linnet-cli: unknown option %s\n%s", qPrintable(arg), qPrintable(usage(commands)));
+            std::fprintf(stderr, "%s%s", qPrintable(optionProblem(arg)), qPrintable(usage(commands)));
             return CliExit::Usage;
         }
     }
     if (i >= args.size()) {
-        std::fputs(qPrintable(usage(commands)), stderr);
+        std::fprintf(stderr, "%s%s", qPrintable(noCommandProblem(args, knownCommands(commands))),
+                     qPrintable(usage(commands)));
         return CliExit::Usage;
     }
     const QString name = args.at(i);
@@ -188,6 +280,7 @@
         }
         return uploaded(status);
     }
-    std::fprintf(stderr, "linnet-cli: unknown command %s\n%s", qPrintable(name), qPrintable(usage(commands)));
+    std::fprintf(stderr, "linnet-cli: unknown command %s\n%s%s", qPrintable(name),
+                 qPrintable(suggestion(name, knownCommands(commands))), qPrintable(usage(commands)));
     return CliExit::Usage;
 }
